When one of the reserved-word tests fails, the output often does not say which run failed. The fixed-row and no-other-name tests run both back-ends at levels 1 and 2, and the label test runs both back-ends, yet many of their checks leave out the program or the level. A wrong diagnostic count does not show which diagnostics were queued, and a name mismatch does not say in words what went wrong. A scratch source that cannot be opened is noted without its path, and the lexer then runs on it anyway. Failures should identify themselves, and lexing should not go ahead without its source.

The two table tests loop over `kZ80Backend` and `kI8085Backend` and, inside that, over levels 1 and 2, so one check stands for four runs. What a failure prints depends on which check fails. The `EXPECT_EQ` for an absent record prints program, name and level, the `ASSERT_NE` prints program and name, and the checks of `record->kind` and `record->value` print only the name. A wrong value for a row that exists in all four runs therefore does not say where it went wrong. The label test has the same gap: its two `AND` checks name the program, but the check of `errorCount` after the `AND` label prints nothing extra.

I could append `backend->programName` and `level` to every check, but messages written out check by check can easily drift apart. `SCOPED_TRACE` suits this better, because googletest attaches the trace to any failure raised while the scope is alive, including one raised inside a helper such as `KindOf`. One small function, `RunName`, builds the text, so the three tests describe a run in the same way. The individual messages can then drop the program and level and keep only the name.

Suppose the row `LD` gets a wrong kind in the level 2 run of the Z80 back-end. At present the message after the two kinds is just `LD` padded to eight characters. With the trace, the same failure also carries `crossz80, machine level 2`, since `crossz80` is that back-end's `programName`. The label test builds its `Pass` without a level, so I take the level from `run.options.maxMachineLevel` instead of writing the default a second time.

`KindOf` has a different problem. It wraps `OpenForReading` in `EXPECT_TRUE`, which records a failure but lets the function carry on into `ResetSourceReader` and `NextToken` with no open file. `HostFile` leaves it to the caller whether a failed read ends the run, so the test program could exit there, and the useful failure would be easy to miss. The `EXPECT_TRUE` also names neither the path nor the text.

`KindOf` returns a `uint8_t`, so `ASSERT_TRUE` does not compile inside it. Throwing would depend on the tests being built with exceptions, which I would rather not assume. I use `ADD_FAILURE` with the path and the text, then return early. The returned value must not satisfy a caller by accident. `TokenKind::Blank` works, because `NextToken` scans until the kind is not `Blank`, so a successful call does not produce it. It is 65, below `FirstCpuKind` at 67, so the `EXPECT_GE` on the mnemonic's kind fails too, and it equals neither `And` nor `UserSymbol`.

The diagnostic counts need the codes beside them. If defining the mnemonic label queued two diagnostics, the present `ASSERT_EQ` would report 2 against 1 and stop the test before the check of `errorQueue[1].code`, so the codes would stay unknown. `QueuedCodes` lists them from index 1, where the queue starts, and for codes 12 and 8 the message reads `queued codes: 12 8`. I also bound the loop by `kErrorQueueSize`, so that a damaged count cannot make the message itself read past the array.

In the test of other names, the failure compares two booleans, and the reader has to work out which side is the table's answer. I keep the comparison and the full set of names, and only put the direction into words: either a fixed row's name is not found, or a name is found that no fixed row has. Gathering the wrong names into one failure would shorten the output of a badly broken table, but it would change how the check reports, and that is not needed here.

No condition is relaxed and no expected value changes, so the tests pass exactly where they pass now. The streamed text is evaluated only on failure, so `QueuedCodes` costs nothing in a passing run, and a trace string per run is negligible. I see no need for a test of the messages themselves. To check them, it is enough to break one expected value temporarily and read the output.

@@ -28,6 +28,11 @@
 
 uint64_t Bits(const std::string& name) { return ReservedNameBits(Padded(name).c_str()); }
 
+// Names the run a failed check belongs to: the program and the highest level it accepts.
+std::string RunName(const CpuBackend& backend, int16_t level) {
+  return std::string(backend.programName) + ", machine level " + std::to_string(level);
+}
+
 struct Pass {
   Options options;
   std::unique_ptr<AssemblyState> state;
@@ -38,10 +43,22 @@
     BindReservedWords(*state);
   }
   SymbolRecord* Find(const std::string& name) const { return FindReservedWord(*state, Bits(name)); }
-  // The kind of the first token of `text`, as pass one's lexer gives it.
+  // The codes of the queued diagnostics, for the message of a wrong count.
+  std::string QueuedCodes() const {
+    std::string codes = "queued codes:";
+    for (int i = 1; i <= state->errorCount && i <= kErrorQueueSize; ++i)
+      codes += " " + std::to_string(state->errorQueue[i].code);
+    return codes;
+  }
+  // The kind of the first token of `text`, as pass one's lexer gives it; Blank, which
+  // NextToken never stops at, when the scratch source cannot be opened.
   uint8_t KindOf(const std::string& text) {
     ScratchSource source(text);
-    EXPECT_TRUE(OpenForReading(state->sourceFile, source.path.string()));
+    const std::string path = source.path.string();
+    if (!OpenForReading(state->sourceFile, path)) {
+      ADD_FAILURE() << "cannot open the scratch source " << path << " of '" << text << "'";
+      return TokenKind::Blank;
+    }
     state->inPassOne = true;
     ResetSourceReader(*state);
     NextToken(*state);
@@ -63,16 +80,17 @@
   for (const CpuBackend* backend : {&kZ80Backend, &kI8085Backend}) {
     for (int16_t level : {1, 2}) {
       Pass run(*backend, level);
+      SCOPED_TRACE(RunName(*backend, level));
       int found = 0;
       for (int i = 0; i < backend->seedCount; ++i) {
         const SeedEntry& row = backend->seedTable[i];
         const std::string name(row.name, 8);
         SymbolRecord* record = FindReservedWord(*run.state, ReservedNameBits(row.name));
         if (row.redefinable != 0 || row.machineLevel > level) {
-          EXPECT_EQ(record, nullptr) << backend->programName << " " << name << " " << level;
+          EXPECT_EQ(record, nullptr) << name;
           continue;
         }
-        ASSERT_NE(record, nullptr) << backend->programName << " " << name;
+        ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(record, LookupSymbol(*run.state, row.name)) << name;
         EXPECT_EQ(record->kind, row.kind) << name;
         EXPECT_EQ(record->value, row.valueLow | row.valueHigh << 8) << name;
@@ -107,9 +125,12 @@
       for (char first : chars) {
         for (char second : chars) names.push_back(Padded(std::string{first, second}));
       }
+      SCOPED_TRACE(RunName(*backend, level));
       for (const std::string& name : names) {
-        EXPECT_EQ(run.Find(name) != nullptr, fixed.count(name) == 1)
-            << backend->programName << " '" << name << "' " << level;
+        const bool isFixed = fixed.count(name) == 1;
+        EXPECT_EQ(run.Find(name) != nullptr, isFixed)
+            << "'" << name << "' "
+            << (isFixed ? "names a fixed row but is not found" : "is found but no fixed row has it");
       }
     }
   }
@@ -155,16 +176,17 @@
 TEST(ReservedWords, LabelsNamedLikeOperatorWordsAndMnemonicsKeepTheirRules) {
   for (const CpuBackend* backend : {&kZ80Backend, &kI8085Backend}) {
     Pass run(*backend);
-    EXPECT_EQ(run.KindOf("AND "), TokenKind::And) << backend->programName;
+    SCOPED_TRACE(RunName(*backend, run.options.maxMachineLevel));
+    EXPECT_EQ(run.KindOf("AND "), TokenKind::And);
     run.DefineLabel("AND");
-    EXPECT_EQ(run.state->errorCount, 0);
-    EXPECT_EQ(run.KindOf("and "), TokenKind::UserSymbol) << backend->programName;
+    EXPECT_EQ(run.state->errorCount, 0) << run.QueuedCodes();
+    EXPECT_EQ(run.KindOf("and "), TokenKind::UserSymbol);
 
     const std::string mnemonic = backend == &kZ80Backend ? "LD" : "MOV";
     const uint8_t kind = run.KindOf(mnemonic + " ");
     EXPECT_GE(kind, TokenKind::FirstCpuKind);
     run.DefineLabel(mnemonic);
-    ASSERT_EQ(run.state->errorCount, 1);
+    ASSERT_EQ(run.state->errorCount, 1) << run.QueuedCodes();
     EXPECT_EQ(run.state->errorQueue[1].code, 12);
     EXPECT_EQ(run.KindOf(mnemonic + " "), kind);
     EXPECT_EQ(run.state->token.symbol, LookupSymbol(*run.state, Padded(mnemonic).c_str()));
